The check for whether a waiting vehicle can still stop comfortably before its line uses one braking rate for everything on the road. A tram is therefore judged as if it braked like a car, and is expected to halt in a distance that would throw its standing passengers about. Trams should be judged by a gentler rate of 3 units/s², according to the track the vehicle stands on, even when a channel asks about another channel's traffic. Results for cars must stay as they are, and a standing tram can still always stop.

The check in question is canStopBeforeLine. It takes the absolute speed, answers true at once when that speed is below kStandingSpeed, and otherwise compares the distance left to the line with v * v / (2.0 * kComfortableBraking) + 0.5. The constant kComfortableBraking is 4.5, and its comment speaks of a car. Nothing in the function looks at what kind of vehicle the position belongs to, so a tram gets the car's figure.

That matters because the result decides whether a vehicle is still expected to stop. If the braking rate is too high, the computed distance is too short, and a tram counts as able to stop when it could only do so by braking hard. A tram has less grip on its rails than a car has on the road, and its passengers often stand, so its comfortable rate has to be lower.

The obvious shortcut is to ask isTramwayChannel() inside canStopBeforeLine, since the class already knows whether it is a tram channel. That would be wrong. NonRegulableIntersectionChannel calls canStopBeforeLine on itself for every position in c->getWaitingPositions(), where c is another channel. A car channel that asks about a tram would then use the car rate, and a tram channel that asks about a car would use the tram rate. The kind has to come from the position that is passed in.

The position offers getRoadElement(), and a road element offers lane(). The present isTramwayChannel() recognises a tram channel by lane 100 of its enterElement, so the same test on the element under the vehicle tells a tram from a car. I put that test into one small helper that accepts a null element, and let both isTramwayChannel() and the braking choice use it. The number 100 then stands in one named constant, and the two answers cannot drift apart. For isTramwayChannel() the result is the same as before, including false when enterElement is null.

For the rate I take 3.0 units/s² against 4.5 for cars. This is a judgement about comfort and not a value derived from other code. A much lower rate would make the required distance grow quickly: at speed 12, a rate of 1.5 would ask for 48.5 units, and a tram could then be treated as unable to stop while it is still far from the junction. With 3.0 the same speed asks for 24.5 units, which is noticeably more than the car's 16.5 but still reasonable for a street.

Take a tram at speed 9 for which getDistanceToStopLine returns 12. Under the present lines the limit is 81 / 9 + 0.5, which is 9.5, so the answer is true. Under the new lines the limit is 81 / 6 + 0.5, which is 14, so the answer becomes false. A car at the same speed and distance still has the limit 9.5 and still gets true. At speed 6 the tram needs more than 6.5 units, where the car figure is 4.5.

The edges keep their present form. The comparison stays strict, so a tram at speed 9 with exactly 14 units left cannot stop, just as a car with exactly 9.5 cannot. The standing test comes first for both kinds, so a tram slower than 0.1 can stop wherever it is. A position without a road element falls back to the car rate, which is what it gets today. The half unit of room is the same for both kinds; I only give it a name, because the stopping distance now sits in its own helper.

The arithmetic for cars should remain exactly the same, not merely close. I therefore keep the expression v * v / (2.0 * braking) + room in the same order and pass 4.5 for cars, so no result near the limit can flip through rounding. The car constant gets a name that says it is for cars, because kComfortableBraking next to a tram rate would be ambiguous.

Callers see one difference: a moving tram is reported as unable to stop from further away. Where a channel at a junction without a light asks about a crossing tram, that tram probably counts as near a little earlier, which is the safer reading for the waiting car. No signature changes, so callers need no changes. Any existing test that places a moving tram between the two limits still has to be checked, because its expected answer would rest on the car rate.

A test should pin the tram at speed 9 with 12 units left as unable to stop and with 14.5 units left as able to, and a car at speed 9 with 12 units left as able to stop. It should also ask about a tram through a car channel and about a car through a tram channel, because that is the case the shortcut gets wrong. A standing tram right at its line should still give true. The check is a protected member of an abstract class, so the test probably needs a small derived channel to reach it.

@@ -4,7 +4,8 @@
  * user car is kept apart as three flags. Methods that change these take share() first and call
  * retotal() last, so the ChannelTotals shared with other channels stay right without a recount.
  * The geometry is separate: the way is traced into points on first use, and the places where it
- * meets another channel are cached per channel.
+ * meets another channel are cached per channel. Whether a vehicle can still stop before its line
+ * depends on its own kind, tram or car, and not on the channel that asks.
  */
 #include <vorncar/BaseIntersectionChannel.h>
 #include <vorncar/GlobalCarSimState.h>
@@ -30,7 +31,15 @@
 // Faster than this a waiting car is still rolling towards the stop line.
 constexpr double kRollingSpeed = 1.0;
 // A car braking at this (units/s^2) stops comfortably.
-constexpr double kComfortableBraking = 4.5;
+constexpr double kCarBraking = 4.5;
+// The same for a tram: its wheels grip the rails less than tyres grip the
+// road, and its passengers often stand.
+constexpr double kTramBraking = 3.0;
+// A vehicle that stops for its line keeps this much room before it (units).
+constexpr double kStopRoom = 0.5;
+// The lane number of tram tracks: buildChannels() in the controller asks
+// for it on segments with tram routes.
+constexpr int kTramLane = 100;
 // Slower than this (units/s) a car stands.
 constexpr double kStandingSpeed = 0.1;
 // Two ways through a junction meet where their centre lines come this
@@ -45,6 +54,22 @@
 constexpr int kMaxPieces = 8;
 // A straight entry piece shorter than this (units) is no place to wait.
 constexpr double kMinEntryPiece = 1.0;
+
+// Whether the element is a piece of tram track; null is none.
+bool isTramTrack(const RoadElement* e) { return e && e->lane() == kTramLane; }
+
+// The rate (units/s^2) at which the vehicle at this position brakes comfortably. It goes by the
+// element under the vehicle, because a channel also asks about the positions of other channels,
+// which may be of the other kind. A position off the lane graph is taken for a car.
+double comfortableBraking(const RoadElementPosition* position) {
+  return isTramTrack(position->getRoadElement()) ? kTramBraking : kCarBraking;
+}
+
+// The distance a vehicle at speed v needs to stop at the given braking rate, with kStopRoom to
+// spare. At speed 9 a car needs 81 / 9 + 0.5 = 9.5 units and a tram 81 / 6 + 0.5 = 14.
+double stoppingDistance(double v, double braking) {
+  return v * v / (2.0 * braking) + kStopRoom;
+}
 
 // Whether point p of one way comes within kMeetClearance of the other way.
 template <class Point>
@@ -121,9 +146,9 @@
 
 BaseIntersectionChannel::~BaseIntersectionChannel() = default;
 
-// Lane 100 is the tram lane: buildChannels() in the controller asks for it on segments with tram
-// routes.
-bool BaseIntersectionChannel::isTramwayChannel() const { return enterElement && enterElement->lane() == 100; }
+// Speaks for the way itself. For the kind of a single vehicle, which may belong to another channel,
+// look at the element it stands on.
+bool BaseIntersectionChannel::isTramwayChannel() const { return isTramTrack(enterElement); }
 
 int BaseIntersectionChannel::getTurnType() const {
   return enterElement ? enterElement->intersectionTurnType() : zelvutils::TurnStraight;
@@ -259,9 +284,10 @@
 bool BaseIntersectionChannel::canStopBeforeLine(RoadElementPosition* position) const {
   const double v = std::abs(position->getSpeed());
   if (v < kStandingSpeed) return true;
-  // The braking distance is v * v / (2 * 4.5) plus half a unit of room: at speed 9 that is 9 +
-  // 0.5, so more than 9.5 units must remain.
-  return getDistanceToStopLine(position) > v * v / (2.0 * kComfortableBraking) + 0.5;
+  // More than the stopping distance must remain. With 12 units left at speed 9, a car can still
+  // stop (it needs 9.5) and a tram cannot (it needs 14).
+  const double needed = stoppingDistance(v, comfortableBraking(position));
+  return getDistanceToStopLine(position) > needed;
 }
 
 void BaseIntersectionChannel::tracePath() const {
